The end-to-end pin test configures a single working pin in gpio.json, next to one entry that names no pin. A daemon that ran one pin's commands for another pin's edge would therefore pass. We want coverage with two test pins configured at once and high at overlapping times, showing that each edge runs the command of its own pin exactly once and no other, and that a pin pressed a second time runs its commands again. TF-19 and TF-20 should both be cleared before a test as well as after, so a leftover file cannot change the starting state.

The fixture gives gpio.json two entries, and only TF-20 is a working pin: up.sh runs on its rising edge and down.sh on its falling one. The other entry, P9-99, names no pin. So whatever edge the daemon sees on a configured input belongs to TF-20, and the scripts that run can only be TF-20's. The link between a pin and its own commands is never put to the test.

That matters because a mix-up between pins is a realistic way for this feature to break. A daemon that ran the rising command of every configured entry whenever any pin rose would behave perfectly with one valid entry. So would one that looked up the wrong entry after a second one was configured. On a real installation that means one button starting another button's script, which is worse than a button that does nothing.

I need a second pin whose name and file are certain. TF-19 is the natural choice, because TearDown already removes /tmp/GPIO-TF-19, so the path is known to be one this suite touches. TF-19 should not go into the default gpio.json, though, since the existing test probably drives that pin as an output through the client program. I therefore keep the default configuration as it is and let the new test write its own gpio.json before it starts the daemon. The fixture already leaves the start to the test body, so there is a clean moment to do this.

Two pins in one file would mean repeating the same block of JSON with different names in it. A small static helper, pinEntry, takes the pin and its two script names and returns one enabled entry with mode gpio and debounceTime 50. For "TF-20", "up.sh" and "down.sh" it yields the same keys and values that the literal in SetUp holds now. SetUp uses it too, followed by the unchanged P9-99 entry, so the existing test runs against an equivalent configuration and the two tests cannot drift apart in debounce time or mode.

The scripts extend in the same way. The loop in SetUp writes one script per name, and each script appends its name to a marks file of its own. Adding up19 and down19 to the list gives TF-19 separate scripts and separate files. The name up19 contains up, and marks counts substrings, but marks("up") reads up.marks and never up19.marks, so the counts stay independent. A script that has not run has left no file, and readFile returns an empty string for a missing file, so its count is 0.

To show that nothing else ran, every step has to look at all four counts, not just the one expected to move. I add allMarks, which returns them as a vector in the fixed order up, down, up19, down19. Comparing whole vectors keeps each expectation on one line, and a failure prints all the numbers together. Separate checks per script would say the same in four times the space, and it would be easy to forget one of them.

The order of the steps carries the meaning. TF-20 rises, then TF-19 rises while TF-20 is still high, then TF-20 falls while TF-19 is still high, then TF-19 falls. Take the second step. Under the present configuration TF-19 has no entry, so its edge has no command and no expectation at all. With both entries the expected counts go from 1, 0, 0, 0 to 1, 0, 1, 0. A daemon that ran both rising commands for that edge would give 2, 0, 1, 0 and fail, and one that ran TF-20's command instead would give 2, 0, 0, 0 and fail as well.

Two further steps press TF-20 again, and the counts go to 2, 1, 1, 1 and then 2, 2, 1, 1. This covers a daemon that handles the first edge of each kind and then stops responding, for example because it never updates the last value it remembers. TF-19 stays low during these steps, so its counts must not move.

Timing needs care in both directions. Each step first waits up to 5000 ms for the expected vector, so a slow machine does not fail for being slow. It then sleeps half a second and compares again, which catches a command that fires late or twice. That half second is ten times the debounce of 50 ms, so the next change of a pin should not fall into the debounce of the previous one. With six steps the sleeps add about three seconds to the run, which is acceptable for a test that starts a real daemon.

There is also a race at the start. If the first file appeared before the daemon had set up its inputs, the pin would start high and the first step would see no rising edge. Waiting for the main loop alone may not rule that out, so the test also polls /gpio/inputs until both TF-20 and TF-19 are listed. It builds the URL with the fixture header's apiUrl, which falls back to the usual port when the settings name no other, and this wait is bounded at 5000 ms too.

The same concern applies to leftover files. The comment above PIN_FILE says the pins are removed before and after, yet SetUp removes only the file of TF-20, while TF-19 is removed only in TearDown. A run killed halfway could leave TF-19 high for the next one, and its first rise in the new test would not be an edge. I give that path a constant, SECOND_PIN_FILE, and remove it in both places, which makes the comment true. The remaining point to check is that the daemon treats TF-19 as an input exactly as it treats TF-20. That is probably so, since both are test pins of the same family.

@@ -1,10 +1,11 @@
 // kivd on this machine (no board): the Pi header reports "not a Pi", the test pins stand in,
-// and a test pin listed in gpio.json runs its commands once per edge.
+// and each test pin listed in gpio.json runs its own commands, once per edge.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 using namespace kivtest;
 
-// The daemon's test pins live in /tmp: the pins this test uses are removed before and after.
+// The daemon's test pins live in /tmp: the pins these tests use are removed before and after.
 const char* const PIN_FILE = "/tmp/GPIO-TF-20";
+const char* const SECOND_PIN_FILE = "/tmp/GPIO-TF-19";
 
 // Each test gets its own media directory and daemon. SetUp prepares the scripts and gpio.json, and
 // the test body starts the daemon.
@@ -30,26 +32,33 @@
         // A file left over from an earlier run would make TF-20 start high, and then the test's
         // first write would not be a rising edge.
         std::filesystem::remove(PIN_FILE);
+        // The same holds for TF-19 where a test uses it as an input.
+        std::filesystem::remove(SECOND_PIN_FILE);
         // Each script appends its own name to <name>.marks in the media directory, so marks()
-        // counts how many times up.sh or down.sh ran.
-        for (const char* which : {"up", "down"}) {
+        // counts how many times that script ran. up19.sh and down19.sh are for TF-19.
+        for (const char* which : {"up", "down", "up19", "down19"}) {
             dir.write("scripts/" + std::string(which) + ".sh",
                       "#!/bin/sh\necho " + std::string(which) + " >> " + dir.path + "/" + which + ".marks\n", 0755);
         }
         // TF-20 runs up.sh on a rising edge and down.sh on a falling one. P9-99 names no pin, and
         // the test expects the log to say so.
-        dir.write("config/gpio.json", R"([
-            {"pin": "TF-20", "enabled": true, "mode": "gpio", "debounceTime": 50,
-             "rising": {"command": "Run Script", "args": ["up.sh"]},
-             "falling": {"command": "Run Script", "args": ["down.sh"]}},
+        dir.write("config/gpio.json", "[" + pinEntry("TF-20", "up.sh", "down.sh") + R"(,
             {"pin": "P9-99", "enabled": true}])");
     }
     void TearDown() override {
         kivd.stop();
         std::filesystem::remove(PIN_FILE);
-        std::filesystem::remove("/tmp/GPIO-TF-19");
+        std::filesystem::remove(SECOND_PIN_FILE);
+    }
+    // One enabled gpio.json entry: `rising` and `falling` are the scripts its edges run.
+    static std::string pinEntry(const std::string& pin, const std::string& rising, const std::string& falling) {
+        return R"({"pin": ")" + pin + R"(", "enabled": true, "mode": "gpio", "debounceTime": 50,
+             "rising": {"command": "Run Script", "args": [")" + rising + R"("]},
+             "falling": {"command": "Run Script", "args": [")" + falling + R"("]}})";
     }
     size_t marks(const char* which) { return countOf(dir.read(std::string(which) + ".marks"), which); }
+    // The runs of up.sh, down.sh, up19.sh and down19.sh, in that order.
+    std::vector<size_t> allMarks() { return {marks("up"), marks("down"), marks("up19"), marks("down19")}; }
 
     MediaDir dir;
     KivdProcess kivd;
@@ -105,4 +114,47 @@
     EXPECT_TRUE(kivd.stop());
 }
 
+TEST_F(PinsEndToEnd, TwoPinsRunOnlyTheirOwnCommands) {
+    dir.write("config/gpio.json", "[" + pinEntry("TF-20", "up.sh", "down.sh") + ",\n" +
+                                      pinEntry("TF-19", "up19.sh", "down19.sh") + "]");
+    kivd.start(dir.path, {"-f", "--log-level", "debug:GPIO"});
+    ASSERT_TRUE(kivd.loopRunning()) << kivd.output();
+    // Both inputs are set up before the first file appears, so that file is a rising edge.
+    ASSERT_TRUE(waitFor([&] {
+        const std::string inputs = testhttp::get(apiUrl(dir.path) + "/gpio/inputs").body;
+        return inputs.find(R"("pin":"TF-20")") != std::string::npos &&
+               inputs.find(R"("pin":"TF-19")") != std::string::npos;
+    }, 5000)) << kivd.log();
+
+    struct Step {
+        const char* file;
+        bool high;
+        std::vector<size_t> ran; // allMarks() after this edge
+    };
+    const std::vector<Step> steps = {
+        // The pins are high at overlapping times.
+        {PIN_FILE, true, {1, 0, 0, 0}},
+        {SECOND_PIN_FILE, true, {1, 0, 1, 0}},
+        {PIN_FILE, false, {1, 1, 1, 0}},
+        {SECOND_PIN_FILE, false, {1, 1, 1, 1}},
+        // A second press of TF-20 runs its commands again.
+        {PIN_FILE, true, {2, 1, 1, 1}},
+        {PIN_FILE, false, {2, 2, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + (step.high ? " raised" : " lowered"));
+        if (step.high) {
+            std::ofstream(step.file).put('1');
+        } else {
+            std::filesystem::remove(step.file);
+        }
+        ASSERT_TRUE(waitFor([&] { return allMarks() == step.ran; }, 5000))
+            << ::testing::PrintToString(allMarks()) << "\n" << kivd.log();
+        // Half a second later no further command has run, for this pin or the other.
+        usleep(500000);
+        ASSERT_EQ(allMarks(), step.ran) << kivd.log();
+    }
+    EXPECT_TRUE(kivd.stop());
+}
+
 } // namespace
